The end-to-end game test carries the pieces to a common origin one after another and then waits for the completion window. A joined block is only dragged there if pieces happen to snap together on the way. A program that left a dragged piece's neighbour behind could therefore pass. Please add a case in which two neighbouring pieces are joined and the block is then carried by each piece in turn. It should check that both pieces move and stay together. The existing whole-game case must keep its checks and screenshots, and the new case must not overwrite the screenshots of a successful game.

The existing case does everything in one body: it locates the pieces, turns them upright, carries each one to `anchor` and then waits for the completion window. `nextToCarry` returns the first piece whose origin is not yet `anchor`, so a piece that has arrived is normally left alone. The mouse then takes the next piece that is still away from its place.

This means that moving a joined block is tested only by accident. The comment in the carrying part says that a piece may snap beside another on the way and is then carried on with its block. Whether that happens depends on where the pieces lie when the game starts. If no piece snaps early, every drag moves a single piece and the completion window still appears.

Take a main window whose client origin is (0, 0), so `anchor` is (40, 400). Suppose a faulty program moves only the grabbed piece and leaves its block mates behind. Under the present lines piece 0 goes to (40, 400), then piece 1, and so on, and the test can pass. With the new case, pieces 0 and 1 first share (40, 400), and then piece 0 is dragged to (104, 464). Piece 1 would still be at (40, 400), so the comparison of the two origins fails.

The new case needs the same preparation as the old one: upright pieces and a carry to a common origin. Copying both loops would leave two versions of rather delicate dragging code. I prefer to make them two methods of `PlayGameTest`, `turnAllUpright` and `carryTogether`, with the sightings in a fixture member, `pieces`. The loop that carries the pieces needs only a bound: `count` replaces `pieces.size()` in `nextToCarry`. The whole-game case passes `pieces.size()` and so still carries every piece, while the new one passes 2.

I could instead drag the block away in the middle of the whole-game case and let the loop bring it back. That would save one program start, but it would mix two questions in one test, and a failure would be harder to read. A separate case says directly that a block does not travel as one.

The methods use fatal assertions, and a fatal assertion returns only from the function it stands in. Both cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for the fixture's own steps. Without it, a case could go on and dereference a sighting that is empty. After its own drags the new case also calls `SeeAllPieces` and stops if a piece was not seen, before it reads any origin.

The place for the extra drags matters, because a block dropped over other pieces could hide them and make `SeeAllPieces` fail. The coded picture is 192 x 128 with 64-pixel cells, and pieces 0 and 1 fill the left two cells of its top row. Moving them by one cell right and one cell down puts them on the right two cells of the bottom row. That is still inside the area the whole assembled picture takes at the anchor, which the whole-game case already relies on being free. The second drag goes back to the first common origin, so the block stays within the same area.

I do not assert that the block lands exactly on its target. Another piece may be close enough to capture the block on the way, and then the drag ends early, as the comment on carrying explains. What must hold in either situation is that the grabbed piece has left its previous origin and that pieces 0 and 1 still have equal origins. The first check matters too, because two pieces that never moved would also have equal origins.

Grabbing piece 0 for the first drag and piece 1 for the second covers both members of the block. A fault that carried mates only for the lowest index, or only for the piece that was dragged last during joining, would then show in one of the two rounds. The messages name the grabbed piece, so the failing round can be told apart.

The screenshots need a little care. `play_game_before.png` and `play_game_upright.png` document the whole game, so they are taken in that case and not in the shared methods. Otherwise the second game would replace them with pictures of a different field. `turnAllUpright` receives the screenshot it works from, so the whole-game case still locates the pieces in exactly the image it keeps. The completion check and `play_game_after.png` stay where they are, at the end of the whole-game case.

@@ -1,7 +1,8 @@
 // A whole game played in the real program, in an X server, the way a player plays it: the
 // picture opened through the menu and the real dialogs, cut 3 x 2, the pieces dragged together
 // with the mouse until the completion window comes up. Screenshots of the field before and
-// after are kept beside the test program.
+// after are kept beside the test program. Another game is played only until two pieces are
+// joined, to see that their block is carried as one.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,22 @@
         keyToWindow("ctrl+p");
         Pause(milliseconds(300));
     }
+
+    // Finds the pieces in `before`, the field after creation, and turns each of them upright.
+    void turnAllUpright(const QImage& before);
+    // Carries the first `count` pieces to one common origin, where neighbours join.
+    void carryTogether(size_t count);
+
+    Sightings pieces;  // as last seen
 };
 
-TEST_F(PlayGameTest, APictureCutThreeByTwoIsAssembledByDraggingUntilTheCompletionWindow) {
-    const QImage before = XSession::screenshot();
-    keep(before, "play_game_before.png");
-    Sightings pieces = LocatePieces(before);
+void PlayGameTest::turnAllUpright(const QImage& before) {
+    pieces = LocatePieces(before);
     ASSERT_EQ(pieces.size(), 6u);
     for (size_t k = 0; k < pieces.size(); ++k)
         ASSERT_TRUE(pieces[k].has_value()) << "piece " << k << " not seen after creation";
 
-    // Every piece is turned upright with right double-clicks (a quarter turn each)...
+    // Every piece is turned upright with right double-clicks (a quarter turn each).
     for (size_t k = 0; k < pieces.size(); ++k) {
         for (int tries = 0; pieces[k]->turns != 0 && tries < 4; ++tries) {
             XSession::doubleClickRight(pieces[k]->grab);
@@ -54,16 +60,17 @@
         }
         ASSERT_EQ(pieces[k]->turns, 0) << "piece " << k << " does not turn upright";
     }
-    keep(XSession::screenshot(), "play_game_upright.png");
+}
 
-    // ...and carried to where it lies once its block shares piece 0's origin. Piece 0 goes
+void PlayGameTest::carryTogether(size_t count) {
+    // A piece is carried to where it lies once its block shares piece 0's origin. Piece 0 goes
     // first to an empty part of the field, below the pieces still to be placed, where the
     // growing block covers none of them, and left of the centre, where the completion window
     // will stand. A piece passing its place beside another on the way snaps there and its
     // drag ends, as in play; it is then carried on, with its block, in a later round.
     const QPoint anchor = origin + QPoint(40, 400);
     const auto nextToCarry = [&]() -> int {
-        for (size_t k = 0; k < pieces.size(); ++k)
+        for (size_t k = 0; k < count; ++k)
             if (pieces[k]->origin != anchor)
                 return static_cast<int>(k);
         return -1;
@@ -78,6 +85,14 @@
         pieces = SeeAllPieces();
         ASSERT_FALSE(HasFailure());
     }
+}
+
+TEST_F(PlayGameTest, APictureCutThreeByTwoIsAssembledByDraggingUntilTheCompletionWindow) {
+    const QImage before = XSession::screenshot();
+    keep(before, "play_game_before.png");
+    ASSERT_NO_FATAL_FAILURE(turnAllUpright(before));
+    keep(XSession::screenshot(), "play_game_upright.png");
+    ASSERT_NO_FATAL_FAILURE(carryTogether(pieces.size()));
 
     // The completion window stands over the field for at least a second.
     Pause(milliseconds(300));
@@ -87,5 +102,26 @@
         << "no completion window";
 }
 
+TEST_F(PlayGameTest, TwoJoinedPiecesAreCarriedAsOneBlockByEitherOfThem) {
+    ASSERT_NO_FATAL_FAILURE(turnAllUpright(XSession::screenshot()));
+    ASSERT_NO_FATAL_FAILURE(carryTogether(2));
+
+    // One cell right and down, then back: the block stays where the whole picture would lie,
+    // and covers no other piece. It may snap to one on the way and stop short of its target,
+    // so the target itself is not checked.
+    const QPoint home = pieces[0]->origin;
+    const QPoint aside = home + QPoint(CodedPicture::kSide, CodedPicture::kSide);
+    for (const size_t grabbed : {size_t{0}, size_t{1}}) {
+        const PieceSighting seen = *pieces[grabbed];
+        XSession::drag(seen.grab, seen.grab - seen.origin + (grabbed == 0 ? aside : home));
+        pieces = SeeAllPieces();
+        ASSERT_FALSE(HasFailure());
+        EXPECT_NE(pieces[grabbed]->origin, seen.origin)
+            << "piece " << grabbed << " is not carried";
+        EXPECT_EQ(pieces[0]->origin, pieces[1]->origin)
+            << "the block does not follow piece " << grabbed;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::testing
